The tests of the backup import follow its dialogs only part of the way. The password prompt is cancelled in the one import of an encrypted backup, so nothing shows that a locked backup reaches the save step once the right password is entered, with or without a wrong attempt before it. The question about which app to load is asked only for an unencrypted backup, and no test shows that a backup with just the business app, or with an empty business container, is loaded without that question. Please cover these paths, including cancelling after a refused password.

The import opens up to two dialogs between the chosen backup and the save step: a password prompt when the backup is encrypted, and a question when the backup holds both apps. The tests should walk through both, because a break in either leaves a user with no import at all. At present they cover the question for an unencrypted backup and the prompt only as far as its Cancel button.

The gap is plain in CancellingThePasswordPromptEndsQuietly. Its timer finds a PasscodeDlg as the active modal widget, sets prompted and clicks btnCancel. That handler can do nothing else, so the test ends with saveCalled false and an empty backup.root. The two backups of the table-driven test, "bk" and "nowa", are built without a password, and the "both" backup is built with QString() as its password. No import in these tests therefore gets past an unlocked prompt.

This matters because an encrypted backup takes its own route after the prompt. The manifest and the stored files have to be decrypted before the chat database can be opened and counted. If the accepted password did not reach that stage, none of these imports would notice. The useful evidence is the message count handed to the save callback, since a database that was still encrypted could not yield the expected number.

To drive the prompt I want a small helper in the style of BoxCloser: it polls with a QTimer, looks for a visible PasscodeDlg, types the next password from a list and calls btnOKPressed. When the list is empty it clicks btnCancel. The same helper then serves the cancel test, the encrypted import and the encrypted backup with both apps, so the cancel test no longer needs a timer of its own. It counts entered and cancelled, which lets each test state exactly how often the prompt was answered.

The delicate point is re-entrancy. btnOKPressed returns only after the password check and after any message box about a refused password, and both run nested event loops. If polling went on meanwhile, a tick could find the prompt still active and type the next password during the check. The helper therefore stops its timer before the call and starts it again afterwards.

It follows that the password helper cannot also close the refusal box, because its own polling is paused while that box is open. A BoxCloser with a separate timer has to live beside it in every case that enters a wrong password. I write that into the comment of the class, since forgetting it would make a test hang instead of fail.

I considered setting the password on the manifest before calling loadChosenBackup, which would need no helper. That would skip the prompt, or at least depend on how the import treats a backup that is already unlocked, and the prompt is the very step that lacks a test. Going through the dialog also shows that its result is passed on to the rest of the import.

The new encrypted test has two cases. With {"pw"} the prompt is answered once, no message box appears, the proposed name is "Locked_Backup" and the count equals chat.expectedCount. With {"wrong", "pw"} the helper records entered as 2 and cancelled as 0, and BoxCloser records exactly "Invalid password.". The save step then receives the same name and count. The cancel handler of today would click Cancel on the first prompt for this same backup, and the save callback would never run.

The cancel test becomes a loop over an empty list and {"wrong"}. For the empty list the expectations are those of today: no message box, no save call and an unloaded manifest. For {"wrong"} the only recorded text is "Invalid password.", which shows that the cancel itself adds no box. I also check that backup.password stays empty in both cases, because a refused password must not remain on the manifest. Each pass opens a fresh BackupManifest, so neither can inherit state from the other.

For the app question, makeBackup needs to be able to write the business app's data. An additional optional business parameter does that, placed last with a nullptr default, so the existing calls build the same backups as before. The test with both apps can then use makeBackup instead of its hand-written builder block. Its backup gains the small HomeDomain file that makeBackup always writes and a udid taken from the folder name. Neither should affect the question, the proposed name or the count.

That test then runs over a table of four cases. Three are the present ones: the "both" backup answered with app_business, with app_whatsapp and with Cancel. The fourth is a "locked" backup with the same two apps and the password "pw", answered with app_business. It must again propose "Anna's iPhone_Business_Backup" and deliver business.expectedCount, so a password step in front of the question changes nothing in the outcome.

The order of the two dialogs deserves a check of its own. The apps can only be known from the manifest, and the cancel test already shows that the manifest is not loaded before the password is accepted. I therefore compare typer.entered with the expected number of prompts inside the handler of the question, at the moment it appears. For "locked" that number is 1 and for "both" it is 0. The same comparison after the import shows that the prompt does not come back later.

A backup with one app belongs in the existing table, because its check that a saved import leaves closer.texts empty is precisely the check that no question was asked. The "smbonly" backup holds only the business app and must propose "Work iPhone_Business_Backup". The "leftover" backup holds the chat app beside an empty business group container, which is what a phone without the business app still backs up. It must propose "Anna's iPhone_Backup", where the name comes from the builder's default identity. If the empty container counted as an app, BoxCloser would record the question and the check would fail.

The comment above that table says that without a target the name is always the device name plus "_Backup". The business row makes that untrue, so the comment has to mention "_Business_Backup" as well. The rows for "bk" and "nowa" keep their expectations. The program itself needs no change: the expected names and the behaviour for a single app follow from what the import's own headers promise, and the message texts are those the prompt uses for a wrong password.

@@ -52,6 +52,40 @@
     QTimer m_timer;
 };
 
+// Answers the password prompt while it lives: enters the given passwords in
+// turn and cancels the prompt when none is left. A refused password opens a
+// message box, which a BoxCloser beside it has to close.
+class PasswordTyper {
+public:
+    explicit PasswordTyper(const QStringList& passwords) : m_left(passwords)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* prompt = qobject_cast<PasscodeDlg*>(QApplication::activeModalWidget());
+            if (!prompt || !prompt->isVisible())
+                return;
+            if (m_left.isEmpty()) {
+                ++cancelled;
+                prompt->btnCancel->click();
+                return;
+            }
+            // btnOKPressed returns only after the check and any message box. Polling pauses until
+            // then, so the next password is not entered while a check is still running.
+            m_timer.stop();
+            ++entered;
+            prompt->txtPasscode->setText(m_left.takeFirst());
+            prompt->btnOKPressed();
+            m_timer.start(20);
+        });
+        m_timer.start(20);
+    }
+    int entered = 0;
+    int cancelled = 0;
+
+private:
+    QStringList m_left;
+    QTimer m_timer;
+};
+
 // Points TMPDIR (where imports keep their private copies) into the test's
 // folder while it lives.
 class PrivateTmp {
@@ -71,9 +105,10 @@
 
 // Builds a manifest-database backup that always holds one HomeDomain file. The udid is the
 // folder's last name (root/a gives "a"), so backups in one root differ. The chat app's data is
-// added only when a chat is given.
+// added only when a chat is given, and the business app's only when business is given.
 void makeBackup(const QString& folder, const QDateTime& date, const QString& name,
-                const QString& password = {}, const SampleChatDb* chat = nullptr)
+                const QString& password = {}, const SampleChatDb* chat = nullptr,
+                const SampleChatDb* business = nullptr)
 {
     BackupIdentity id;
     id.date = date;
@@ -83,6 +118,8 @@
     b.addFile("HomeDomain", "Library/a.txt", "a");
     if (chat)
         b.addWhatsApp(chat->folder);
+    if (business)
+        b.addWhatsApp(business->folder, {true, true, &WhatsAppApp::business()});
     b.commit();
 }
 
@@ -241,6 +278,14 @@
     const SampleChatDb chat = buildSampleChatDb(dir.filePath("chat"), ChatDbLayout::Modern, 10, false);
     makeBackup(dir.filePath("bk"), at(2021), "Anna's iPhone", QString(), &chat);
     makeBackup(dir.filePath("nowa"), at(2021), "Bare iPhone");
+    makeBackup(dir.filePath("smbonly"), at(2021), "Work iPhone", QString(), nullptr, &chat);
+    {
+        // A phone without the business app still backs up that app's group container, but empty.
+        ItunesBackupBuilder b(dir.filePath("leftover"), BackupLayout::ManifestDb);
+        b.addWhatsApp(chat.folder);
+        b.addEmptyGroupContainer(WhatsAppApp::business());
+        b.commit();
+    }
 
     struct Case {
         const char* backup;
@@ -249,12 +294,16 @@
         const char* box;
     };
     const QString localDb = dir.filePath("local_databases/Family");
-    // With no target, the proposed name is the device name plus "_Backup". With a local database
-    // target, the name is that folder's name and the data is written under it. A backup without
-    // the app never reaches the save step and shows the not-found box.
+    // With no target, the proposed name is the device name plus "_Backup", or "_Business_Backup"
+    // for the business app. With a local database target, the name is that folder's name and the
+    // data is written under it. A backup without either app never reaches the save step and shows
+    // the not-found box.
     const Case cases[] = {
         {"bk", QString(), "Anna's iPhone_Backup", nullptr},
         {"bk", localDb, "Family", nullptr},
+        // A single app is loaded without the question about which one.
+        {"smbonly", QString(), "Work iPhone_Business_Backup", nullptr},
+        {"leftover", QString(), "Anna's iPhone_Backup", nullptr},
         {"nowa", QString(), QString(),
          "Found no WhatsApp data in your iTunes Backup. Please check if you have installed and logined WhatsApp "
          "Messenger on your iPhone."},
@@ -290,29 +339,62 @@
 {
     QTemporaryDir dir;
     makeBackup(dir.filePath("enc"), at(2021), "Locked", "pw");
-    BackupManifest backup(dir.filePath("enc"));
-    backup.openThrow();
-    bool prompted = false;
-    // This timer finds the password prompt as the active modal widget and clicks its Cancel
-    // button.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* prompt = qobject_cast<PasscodeDlg*>(QApplication::activeModalWidget())) {
-            prompted = true;
-            prompt->btnCancel->click();
-        }
-    });
-    timer.start(20);
-    // Cancelling must end the load with no message box at all.
-    BoxCloser closer;
-    bool saveCalled = false;
-    EXPECT_FALSE(loadChosenBackup(nullptr, backup, QString(), [&](const QString&, const PAbsWAMsgsSource&) {
-        saveCalled = true;
-    }));
-    EXPECT_TRUE(prompted);
-    EXPECT_FALSE(saveCalled);
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("; ").toStdString();
-    EXPECT_TRUE(backup.root.children.empty());  // the manifest was not even loaded
+    // The prompt is cancelled at once, or after one wrong password.
+    for (const QStringList& entered : {QStringList(), QStringList{"wrong"}}) {
+        SCOPED_TRACE(entered.join('|').toStdString());
+        BackupManifest backup(dir.filePath("enc"));
+        backup.openThrow();
+        PasswordTyper typer(entered);
+        BoxCloser closer;
+        bool saveCalled = false;
+        EXPECT_FALSE(loadChosenBackup(nullptr, backup, QString(), [&](const QString&, const PAbsWAMsgsSource&) {
+            saveCalled = true;
+        }));
+        EXPECT_EQ(typer.entered, int(entered.size()));
+        EXPECT_EQ(typer.cancelled, 1);
+        EXPECT_FALSE(saveCalled);
+        // Cancelling itself shows no message box, so the refusal is the only one.
+        EXPECT_EQ(closer.texts, entered.isEmpty() ? QStringList() : QStringList{"Invalid password."})
+            << closer.texts.join("; ").toStdString();
+        EXPECT_TRUE(backup.password.isEmpty());
+        EXPECT_TRUE(backup.root.children.empty());  // the manifest was not even loaded
+    }
+}
+
+TEST(LoadFromItunes, EncryptedBackupReachesTheSaveStepOnceUnlocked)
+{
+    QTemporaryDir dir;
+    const PrivateTmp tmp(dir);
+    const SampleChatDb chat = buildSampleChatDb(dir.filePath("chat"), ChatDbLayout::Modern, 10, false);
+    makeBackup(dir.filePath("enc"), at(2021), "Locked", "pw", &chat);
+    struct Case {
+        QStringList entered;
+        QStringList refusals;
+    };
+    const Case cases[] = {
+        {QStringList{"pw"}, QStringList()},
+        {QStringList{"wrong", "pw"}, QStringList{"Invalid password."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered.join('|').toStdString());
+        BackupManifest backup(dir.filePath("enc"));
+        backup.openThrow();
+        PasswordTyper typer(c.entered);
+        BoxCloser closer;
+        QString proposed;
+        qint64 count = -1;
+        EXPECT_TRUE(loadChosenBackup(nullptr, backup, QString(), [&](const QString& name, const PAbsWAMsgsSource& s) {
+            proposed = name;
+            count = s->count();
+        }));
+        EXPECT_EQ(typer.entered, int(c.entered.size()));
+        EXPECT_EQ(typer.cancelled, 0);
+        EXPECT_EQ(closer.texts, c.refusals) << closer.texts.join("; ").toStdString();
+        EXPECT_EQ(backup.password, "pw");
+        EXPECT_EQ(proposed, "Locked_Backup");
+        // The count can only be right when the copied database was decrypted.
+        EXPECT_EQ(count, chat.expectedCount);
+    }
 }
 
 TEST(LoadFromItunes, BackupWithBothAppsAsksWhichOneFirst)
@@ -323,21 +405,25 @@
     // The second app's database uses the Today layout, and each database is checked against its
     // own expectedCount.
     const SampleChatDb business = buildSampleChatDb(dir.filePath("smb"), ChatDbLayout::Today, 0, false);
-    {
-        BackupIdentity id;
-        id.deviceName = "Anna's iPhone";
-        ItunesBackupBuilder b(dir.filePath("both"), BackupLayout::ManifestDb, QString(), 10, id);
-        b.addWhatsApp(chat.folder);
-        // The second addWhatsApp call is given options naming the business app, so the backup
-        // holds both apps.
-        b.addWhatsApp(business.folder, {true, true, &WhatsAppApp::business()});
-        b.commit();
-    }
-    // Which button the question gets: an app, or Cancel.
-    for (const QString& answer : {QStringLiteral("app_business"), QStringLiteral("app_whatsapp"), QString()}) {
-        SCOPED_TRACE(answer.toStdString());
-        BackupManifest backup(dir.filePath("both"));
+    makeBackup(dir.filePath("both"), at(2021), "Anna's iPhone", QString(), &chat, &business);
+    makeBackup(dir.filePath("locked"), at(2021), "Anna's iPhone", "pw", &chat, &business);
+    struct Case {
+        const char* backup;
+        QString answer;  // which button the question gets: an app, or (empty) Cancel
+        int prompts;     // how often the password is asked for
+    };
+    const Case cases[] = {
+        {"both", "app_business", 0},
+        {"both", "app_whatsapp", 0},
+        {"both", QString(), 0},
+        {"locked", "app_business", 1},
+    };
+    for (const Case& c : cases) {
+        const QString& answer = c.answer;
+        SCOPED_TRACE(c.backup + (" " + answer).toStdString());
+        BackupManifest backup(dir.filePath(c.backup));
         backup.openThrow();
+        PasswordTyper typer(QStringList{"pw"});
         QStringList asked;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -345,6 +431,7 @@
             if (!box || !box->isVisible())
                 return;
             asked << box->text();
+            EXPECT_EQ(typer.entered, c.prompts);  // the password comes before the question
             // Cancel is looked up as a standard button, and the two apps are looked up by their
             // object names.
             QAbstractButton* button = answer.isEmpty() ? box->button(QMessageBox::Cancel)
@@ -363,6 +450,8 @@
         timer.stop();
         // The question about which app to load comes exactly once, whichever answer it gets.
         ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(typer.entered, c.prompts);
+        EXPECT_EQ(typer.cancelled, 0);
         EXPECT_TRUE(asked.first().contains("Which one")) << asked.first().toStdString();
         if (answer.isEmpty()) {
             EXPECT_FALSE(saved);
